The rows of the tag editor line up on the right only while the Key, Year and Genre labels keep their planned widths. When a translation or a larger font widens one of them, its row runs past the others, and a dialog with extra space leaves the fields at their old size. The key list is fixed at 50 pixels whatever its entries need, and so are the track and year fields. Rows should end at a common right edge, the key list should fit its entries, track and year should hold four digits, and extra width and height should go to the fields, with the height going to the comment.

The right edge of the tag editor is a matter of arithmetic today. The comment above albumLine says so: 230 + 40 + 50, plus a border of 5 on both sides of each of the three items, makes 350, which is the same as 340 + 10 for the title field. With the 60 pixel label and its borders in front, both rows come to 420. The numbers row reaches the same 420 through 50, 40, 50, 40 and 120. Nothing in the layout itself holds these sums together.

They stop agreeing as soon as a label in the middle of a row needs more than its 40 pixels. The last loop of widenLabels gives the Key, Year and Genre labels each their own fitted width, which is right for the labels but lengthens only the row that the label stands in. The other rows are added with wxEXPAND, so their sizers do get the full width of the box. However, all their items have proportion 0, and a box sizer leaves such items at their minimum. The spare width becomes empty space at the right end.

Suppose the Genre label is widened to 59. The numbers row then needs 439 pixels, while the title row still places its field from 75 to 415, and the genre field ends at 434. The user sees a ragged edge of 19 pixels. If the title field takes the remainder of its row, it becomes 359 wide and also ends at 434. The same happens in the artist, album and comment rows, without any of them knowing why the numbers row grew.

So the remedy is one filling field per row: title, artist, album, genre and comment get proportion 1, and the other items keep 0. The pixel sizes stay as minimums. A row with a single filling item has the same minimum as before, because that item still asks for at least its own width. This means the stretching alone does not enlarge the dialog. It only decides who gets the width that is left over.

I considered computing the field widths after the labels are fitted, next to the loops in widenLabels. That would repeat the arithmetic from the albumLine comment in code, and it would need doing again whenever the parent's size changes. A grid sizer would not suit either, because the numbers row has three label and field pairs while the title row has one, and these do not share columns beyond the first. The tests also count 5 children in the tag box, one for each row, and separate row sizers keep that structure.

The boxes need the same treatment, or the rows would have nothing to fill. The "Tag info" box is added with kCentredInColumn, so in a wider dialog it would stay at its minimum and float in the middle, while the "Filename" box above it expands. I give it wxEXPAND as well. The file name field has proportion 0 inside its box, so it gets kFill too. It also needs a right border now, since a filling field would otherwise touch the edge of the box. With 410 plus two borders it asks for 420, exactly the minimum of the title row, so the file box does not become the wider of the two.

Height follows the same principle, but only one field can use it. A single-line field gains nothing from being taller, while the comment is multiline. The comment row therefore fills the tag box vertically, the tag box fills inner, and inner fills outer; if one link of that chain had proportion 0, the height would stop there. Inside its row the comment field uses wxEXPAND instead of centring, because a row's height is the direction across a horizontal sizer. Its minimum stays 340 by 60, and its label stays at the top, since that label carries no centring flag.

The key list is a separate cause with a similar symptom. It is given 50 pixels, and the drop-down button takes part of that, so an entry such as "02m/Ebm" probably does not fit in ordinary fonts. With wxDefaultSize the combo box sets no width of its own, and the sizer uses the toolkit's best size, which is measured from the entries. That covers a larger font and translated entries at once. If the best width is 80, the album row needs 450 instead of 420, and the other rows now follow it to 450 because they fill. With fixed fields, the same correction would have broken the alignment, so the two changes belong together.

This does make the dialog a little wider wherever the list needs more than 50 pixels. I could take the difference out of the album field's 230 instead, but that would bring back sums between neighbouring widths and would shorten the field that holds the longer text. I prefer to leave the album minimum alone and accept the extra width.

Track and year are also 50 pixels wide, which is enough for four digits in a small font but not in a large one. I measure "0000" with the field's own font and ask GetSizeFromTextSize for the control width that this text requires, so that the frame and inner margins come from the platform and not from a guess. The result is used only if it is larger than 50. With a need of 36 the field stays at 50, and with a need of 62 it becomes 62. The measurement happens when the field is created, so it reflects the font that the parent has at that point.

The title and artist rows differ only in their ids, their label and one flag: the title field is added without centring. A text field is normally taller than the label beside it, so it sets the height of the row and centring does not move it. I can therefore build both rows with one function, which gives the title the same flags as the artist. That also leaves one place fewer where a filling field could be forgotten.

EditTagDialogFunc currently mixes the contents of the two boxes with the way the boxes share the dialog. Since both levels now have rules about spare space, I put each box into its own function and keep only the sharing in EditTagDialogFunc. The order in which controls are created must not change, because it decides the stacking of the boxes beneath their sibling controls and normally the tab order as well. Each function still creates its box first, and the file box is complete before the tag box starts. lastTagDialogBoxes receives the same two sizers.

Callers need no adjustment. The track info editor calls EditTagDialogFunc with fit and set sizer, and later fitTagDialogLabels, and the window ids and signatures stay as they are. Whether a user can actually enlarge the dialog depends on the style with which the caller creates it, which still has to be checked there. The common right edge does not depend on it, because the differences between rows arise at the minimum size already.

A test should set a long text on the Genre label, call fitTagDialogLabels, and compare the right edges of the title, artist, key, genre and comment controls, which must be equal. The same comparison with a long Key label covers the other row that can grow. A further case can enlarge the laid-out parent in both directions and check that the comment gains height while the title field gains only width. The key list's width should be at least its best width, and the year field's at least 50. I would avoid exact pixel values for the key list, since they depend on the platform's font.

@@ -4,6 +4,10 @@
  * parent. Controls are children of the parent and are found again by window id, which is how
  * widenLabels reaches the labels once the rows exist. The tag editor also leaves pointers to its
  * two boxes in lastTagDialogBoxes so that they can be retitled.
+ *
+ * The pixel sizes given to the tag editor's fields are minimums. Every row has one field that takes
+ * the width left over, so the rows end at the same right edge even where a label or a field needs
+ * more room than planned. Spare height goes to the comment.
  */
 #include "gui/QVTagDialogLayouts.h"
 
@@ -46,6 +50,16 @@
 constexpr int kCentred = wxALIGN_CENTER_VERTICAL;        // in a horizontal box
 constexpr int kCentredInColumn = wxALIGN_CENTER_HORIZONTAL;  // in a vertical box
 
+// How an item shares the spare length of its sizer: with kKeep it stays at its minimum, with kFill
+// it takes what the others leave. This works along the sizer's direction, while wxEXPAND works
+// across it, so a field can fill its row and still be centred in it.
+constexpr int kKeep = 0;
+constexpr int kFill = 1;
+
+// The least width of the track and year fields, and a text that they have to be able to show.
+constexpr int kNumberWidth = 50;
+constexpr char const* kNumberSample = "0000";
+
 // SetSizer hands the sizer to the parent, which then deletes it; without that step the returned
 // sizer is the caller's to attach or delete.
 wxSizer* finish(wxWindow* parent, wxSizer* outer, bool fit, bool setSizer) {
@@ -63,34 +77,42 @@
             0, kCentred | wxALL, kBorder);
 }
 
-void addText(wxWindow* parent, wxSizer* line, int id, wxSize size, long style = 0, int flags = kCentred) {
-  line->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style), 0, flags | wxALL, kBorder);
-}
-
-wxBoxSizer* titleLine(wxWindow* parent) {
-  auto* line = new wxBoxSizer(wxHORIZONTAL);
-  addLabel(parent, line, kTitleLabel, "Title", 60);
-  addText(parent, line, kTitle, wxSize(340, -1), 0, 0);
-  return line;
-}
-
-wxBoxSizer* artistLine(wxWindow* parent) {
-  auto* line = new wxBoxSizer(wxHORIZONTAL);
-  addLabel(parent, line, kArtistLabel, "Artist", 60);
-  addText(parent, line, kArtist, wxSize(340, -1));
-  return line;
-}
-
-// The widths make this row end where the title field ends: 230 + 40 + 50 plus a border of 5 on
-// both sides of each of the three items is 350, the same as 340 + 10.
+// The size is a minimum; with kFill as its proportion the field grows from there along the row.
+wxTextCtrl* addText(wxWindow* parent, wxSizer* line, int id, wxSize size, int proportion, long style = 0,
+                    int flags = kCentred) {
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style);
+  line->Add(field, proportion, flags | wxALL, kBorder);
+  return field;
+}
+
+// A field for a few digits. It is measured in the font it has when it is created, because in a
+// large font the usual width would cut off a year.
+void addNumber(wxWindow* parent, wxSizer* line, int id) {
+  wxTextCtrl* field = addText(parent, line, id, wxSize(kNumberWidth, -1), kKeep);
+  int const textWidth = field->GetTextExtent(kNumberSample).GetWidth();
+  int const needed = field->GetSizeFromTextSize(textWidth).GetWidth();
+  field->SetMinSize(wxSize(std::max(kNumberWidth, needed), -1));
+}
+
+// A row of one label and one long field, used for the title and the artist.
+wxBoxSizer* textLine(wxWindow* parent, int labelId, char const* label, int fieldId) {
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  addLabel(parent, line, labelId, label, 60);
+  addText(parent, line, fieldId, wxSize(340, -1), kFill);
+  return line;
+}
+
+// The album field fills what the key leaves. The key list is given no width, so the sizer uses the
+// toolkit's best size for it, which is measured from the entries and has room for the longest.
+// Where that makes this row longer than the others, their filling fields follow.
 wxBoxSizer* albumLine(wxWindow* parent) {
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   addLabel(parent, line, kAlbumLabel, "Album", 60);
-  addText(parent, line, kAlbum, wxSize(230, -1));
+  addText(parent, line, kAlbum, wxSize(230, -1), kFill);
   addLabel(parent, line, kKeyLabel, "Key", 40, wxALIGN_RIGHT);
   wxArrayString keys;
   for (char const* key : kTagDialogKeys) keys.Add(wxGetTranslation(key));
-  line->Add(new wxComboBox(parent, kKey, wxEmptyString, wxDefaultPosition, wxSize(50, -1), keys,
+  line->Add(new wxComboBox(parent, kKey, wxEmptyString, wxDefaultPosition, wxDefaultSize, keys,
                            wxCB_DROPDOWN | wxCB_READONLY),
             0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   return line;
@@ -99,21 +121,24 @@
 wxBoxSizer* numbersLine(wxWindow* parent) {
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   addLabel(parent, line, kTrackLabel, "Track", 60);
-  addText(parent, line, kTrack, wxSize(50, -1));
+  addNumber(parent, line, kTrack);
   addLabel(parent, line, kYearLabel, "Year", 40, wxALIGN_RIGHT);
-  addText(parent, line, kYear, wxSize(50, -1));
+  addNumber(parent, line, kYear);
   addLabel(parent, line, kGenreLabel, "Genre", 40, wxALIGN_RIGHT);
-  addText(parent, line, kGenre, wxSize(120, -1));
+  // The genre is the one free text in this row, so it is the field that can use more width.
+  addText(parent, line, kGenre, wxSize(120, -1), kFill);
   return line;
 }
 
 wxBoxSizer* commentLine(wxWindow* parent) {
   auto* line = new wxBoxSizer(wxHORIZONTAL);
-  // The label has no centring flag, so it stays at the top beside the 60 pixel high field.
+  // The label has no centring flag, so it stays at the top beside the field, which is at least 60
+  // pixels high.
   line->Add(new wxStaticText(parent, kCommentLabel, wxGetTranslation("Comment"), wxDefaultPosition, wxSize(60, -1),
                              wxST_NO_AUTORESIZE),
             0, wxALL, kBorder);
-  addText(parent, line, kComment, wxSize(340, 60), wxTE_MULTILINE);
+  // wxEXPAND instead of centring lets the field take the whole height of the row.
+  addText(parent, line, kComment, wxSize(340, 60), kFill, wxTE_MULTILINE, wxEXPAND);
   return line;
 }
 
@@ -135,9 +160,35 @@
   for (int id : {kTitleLabel, kArtistLabel, kAlbumLabel, kTrackLabel, kCommentLabel}) {
     if (wxWindow* label = parent->FindWindow(id)) label->SetMinSize(wxSize(column, -1));
   }
+  // A wider label here lengthens only its own row; the filling fields of the other rows make up the
+  // difference when the sizer is laid out.
   for (int id : {kKeyLabel, kYearLabel, kGenreLabel}) {
     if (wxWindow* label = parent->FindWindow(id)) label->SetMinSize(wxSize(fittedWidth(label), -1));
   }
+}
+
+// In this function and the next the box is created before the controls it surrounds, which are its
+// siblings, so that it lies beneath them.
+wxStaticBoxSizer* fileBox(wxWindow* parent) {
+  auto* box = new wxStaticBox(parent, -1, wxGetTranslation("Filename"));
+  auto* sizer = new wxStaticBoxSizer(box, wxHORIZONTAL);
+  // With its two borders the field needs 420 pixels, the same as the title row at its minimum.
+  sizer->Add(new wxTextCtrl(parent, kFileName, wxEmptyString, wxDefaultPosition, wxSize(410, -1), wxTE_READONLY),
+             kFill, kCentred | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  return sizer;
+}
+
+// Each row gets the full width of the box. Only the comment row takes spare height, since the
+// other rows hold single-line fields.
+wxStaticBoxSizer* tagBox(wxWindow* parent) {
+  auto* box = new wxStaticBox(parent, -1, wxGetTranslation("Tag info"));
+  auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
+  sizer->Add(textLine(parent, kTitleLabel, "Title", kTitle), kKeep, wxEXPAND | wxTOP, kBorder);
+  sizer->Add(textLine(parent, kArtistLabel, "Artist", kArtist), kKeep, wxEXPAND, 0);
+  sizer->Add(albumLine(parent), kKeep, wxEXPAND, 0);
+  sizer->Add(numbersLine(parent), kKeep, wxEXPAND, 0);
+  sizer->Add(commentLine(parent), kFill, wxEXPAND, 0);
+  return sizer;
 }
 
 wxButton* addButton(wxWindow* parent, wxSizer* row, int id, char const* text, int flags = kCentred) {
@@ -153,23 +204,13 @@
   auto* inner = new wxBoxSizer(wxVERTICAL);
 
   QVTagDialogBoxes& boxes = lastTagDialogBoxes();
-  // The box is created before the controls it surrounds, which are its siblings, so that it lies
-  // beneath them.
-  auto* fileBox = new wxStaticBox(parent, -1, wxGetTranslation("Filename"));
-  boxes.file = new wxStaticBoxSizer(fileBox, wxHORIZONTAL);
-  boxes.file->Add(new wxTextCtrl(parent, kFileName, wxEmptyString, wxDefaultPosition, wxSize(410, -1), wxTE_READONLY),
-                  0, kCentred | wxLEFT | wxBOTTOM, kBorder);
-  inner->Add(boxes.file, 0, wxEXPAND | wxALL, kBorder);
-
-  auto* tagBox = new wxStaticBox(parent, -1, wxGetTranslation("Tag info"));
-  boxes.tag = new wxStaticBoxSizer(tagBox, wxVERTICAL);
-  boxes.tag->Add(titleLine(parent), 0, wxEXPAND | wxTOP, kBorder);
-  boxes.tag->Add(artistLine(parent), 0, wxEXPAND, 0);
-  boxes.tag->Add(albumLine(parent), 0, wxEXPAND, 0);
-  boxes.tag->Add(numbersLine(parent), 0, wxEXPAND, 0);
-  boxes.tag->Add(commentLine(parent), 0, wxEXPAND, 0);
-  inner->Add(boxes.tag, 0, kCentredInColumn | wxALL, kBorder);
-  outer->Add(inner, 0, wxEXPAND | wxALL, kBorder);
+  boxes.file = fileBox(parent);
+  boxes.tag = tagBox(parent);
+  // Both boxes span the dialog. Spare height has to be passed on at every level to reach the
+  // comment, so the tag box fills inner and inner fills outer.
+  inner->Add(boxes.file, kKeep, wxEXPAND | wxALL, kBorder);
+  inner->Add(boxes.tag, kFill, wxEXPAND | wxALL, kBorder);
+  outer->Add(inner, kFill, wxEXPAND | wxALL, kBorder);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   addButton(parent, buttons, kUpdate, "Update")->SetDefault();
